When the desktop has no room for a toolbar's tooltip where the control put it, GTK moves the popover to the other side of a one-pixel line just above the tooltip. For a tooltip below the toolbar, that other side is the toolbar, so the tooltip covers the very buttons it describes. When a tooltip lies entirely below or entirely above its widget, the fallback place should be across the widget, clear of it. A tooltip that fits should appear exactly where it does now, and one that overlaps the widget should keep today's placement.

The popover is told where to go by a single anchor rectangle in `tessel_gtk_tip_show`: a line one pixel high at `y - 1`, as wide as the tooltip. `tessel_gtk_tip_new` fixes the position at `GTK_POS_BOTTOM`. The tooltip therefore hangs under that line and its top-left corner lands at (x, y), which is the place the control chose. That works whenever the place is available.

The position of a GtkPopover is only a preference, though. If the popover does not fit on the preferred side of its anchor, GTK may put it on the opposite side. The control places its tooltip against the screen that the widget told it of, but the room the desktop really grants can be smaller, probably because of a panel or because a Wayland compositor decides for itself. With a one-pixel anchor, the opposite side is directly above the line, and nothing in the anchor says that the toolbar is there.

Take a widget 30 pixels high and a tooltip of 80 by 18 at (40, 32). The present anchor is {40, 31, 80, 1}. If there is room, the tooltip starts at y = 32. If GTK flips it, its bottom edge sits at 31 and its top at 13, so it hides more than half of the toolbar's height. With an anchor of {40, 0, 80, 32} and the same bottom position, the tooltip still starts at 32 when it fits, but a flip puts its bottom edge at 0 and its top at -18, above the toolbar.

A tooltip above the widget needs the mirrored arrangement. At (40, -20) with the same size, its bottom edge is at -2, yet today it hangs from a line at -21, on the side away from the toolbar. I give it `GTK_POS_TOP` and the anchor {40, -2, 80, 32}, which runs from the tooltip's bottom edge to the widget's. When it fits, its top is still at -20, and a flip puts its top at 30, just under the toolbar. The corner now depends on the popover being exactly `height` tall, which the stripped style and the area's own size should ensure, and which a test should confirm.

A tooltip that overlaps the widget vertically, as one in the middle of a tall toolbar would, has no clear side that I can derive from these coordinates. Stretching the anchor there would move the tooltip even when it fits, so I keep the one-pixel line and the bottom position for that case. The conditions are `y >= widgetPx` for below and `bottom <= 0` for above, so a tooltip that merely touches the widget's edge counts as clear of it.

I considered mirroring the gap as well, so that a flipped tooltip would keep the control's distance from the toolbar. That would push the anchor beyond the widget's far edge, possibly outside the window, and Wayland expects a popup's anchor to stay inside its parent window. Ending at the widget's edge is the safer choice. I also do not want to compare against the monitor myself, because a Wayland client does not know where its window is on screen.

The side now depends on each placement, so it has to be set on every show, and the fixed position at construction becomes redundant. The popover's parent is the widget whose coordinates the caller uses: it passes screen positions with its own `screenX` and `screenY` subtracted. Its height is therefore the right one to compare with. I treat a height below 1 as 1, so neither stretched anchor can be empty if the widget has no size yet.

A test should show a tooltip below, above and overlapping the widget with ample room, and check that the top-left corner is the requested one each time. It should also check the side and the anchor rectangle for the values above, and for the touching cases `y` equal to the widget's height and `y + height` equal to 0. Showing one popover above and then below would pin down that the side is not left over from the previous call. The flip itself depends on the display server, so the anchor is the more dependable thing to assert.

@@ -7,7 +7,10 @@
  * control has already placed its tooltip by its own edge rules against the
  * screen the widget told it of; the popover takes that place relative to the
  * widget, with its arrow, padding, border, shadow and background taken away
- * so that it shows the control's tooltip pixels and nothing else. */
+ * so that it shows the control's tooltip pixels and nothing else. Where the
+ * desktop has no room for it there (a panel, a compositor's own rules), a
+ * tooltip above or below the widget goes to the widget's other side instead
+ * of over it. */
 #include "tessel-gtk-private.h"
 
 /* ---- The area that shows the pixels -------------------------------------- */
@@ -84,13 +87,38 @@
     gtk_widget_add_css_class(popover, "tessel-tooltip");
     gtk_popover_set_autohide(GTK_POPOVER(popover), FALSE);
     gtk_popover_set_has_arrow(GTK_POPOVER(popover), FALSE);
-    gtk_popover_set_position(GTK_POPOVER(popover), GTK_POS_BOTTOM);
     gtk_widget_set_can_focus(popover, FALSE);
     gtk_widget_set_can_target(popover, FALSE);
     TesselGtkTipArea* area = g_object_new(TESSEL_GTK_TYPE_TIP_AREA, NULL);
     area->control = control;
     gtk_popover_set_child(GTK_POPOVER(popover), GTK_WIDGET(area));
     return popover;
+}
+
+/* Places the popover, width x height, with its top-left corner at (x, y) of
+ * its parent widget. GTK flips a popover that does not fit to the other side
+ * of its anchor, so the anchor of a tooltip clear of the widget reaches from
+ * the tooltip across the whole widget: flipped, it is clear of it too. */
+static void PlaceTip(GtkPopover* popover, int x, int y, int width, int height) {
+    const int allocatedPx = gtk_widget_get_height(gtk_widget_get_parent(GTK_WIDGET(popover)));
+    const int widgetPx = MAX(allocatedPx, 1); /* no anchor is empty */
+    const int bottom = y + height;
+    /* Over the widget: below a one-pixel line ending at y. Every anchor is as
+     * wide as the tooltip, which is centred on it and so starts at x. */
+    GtkPositionType side = GTK_POS_BOTTOM;
+    GdkRectangle anchor = {x, y - 1, width, 1};
+    if (y >= widgetPx) {
+        /* Below the widget: from the widget's top edge down to y. */
+        anchor.y = 0;
+        anchor.height = y;
+    } else if (bottom <= 0) {
+        /* Above it: from the tooltip's bottom edge to the widget's. */
+        side = GTK_POS_TOP;
+        anchor.y = bottom;
+        anchor.height = widgetPx - bottom;
+    }
+    gtk_popover_set_position(popover, side);
+    gtk_popover_set_pointing_to(popover, &anchor);
 }
 
 void tessel_gtk_tip_show(GtkWidget* tip, int x, int y, int width, int height) {
@@ -100,10 +128,7 @@
         area->heightPx = height;
         gtk_widget_queue_resize(GTK_WIDGET(area));
     }
-    /* Below a one-pixel line ending at y, centred on the tooltip's width: its
-     * top-left corner lands at (x, y). */
-    const GdkRectangle anchor = {x, y - 1, width, 1};
-    gtk_popover_set_pointing_to(GTK_POPOVER(tip), &anchor);
+    PlaceTip(GTK_POPOVER(tip), x, y, width, height);
     gtk_widget_queue_draw(GTK_WIDGET(area));
     if (!gtk_widget_get_visible(tip)) gtk_popover_popup(GTK_POPOVER(tip));
 }
